The settings fault cases repeat themselves. The "unwritable" and "its folder unwritable" cases spell out the same preparation, though they differ only in the permission bits. The folder of the settings file is worked out again in each case that needs it. The test body also waits for an error box and dismisses it in two places with the same statements. A reader has to compare long expressions to see what sets one case apart. Please state each of these steps once, so that a case shows just what is special about it. Labels, permission bits, expected outcomes and failure explanations should stay as they are.

The "unwritable" and "its folder unwritable" cases each run the same chain: `openToNobody`, then `writeBytes` with `goodState()`, then `setMode` on the settings file, then `setMode` on its folder. The values are what matter. The first case uses 0444 for the file and 0777 for the folder, and the second uses 0666 and 0555. Those four numbers are the whole difference between the two, yet they sit at the ends of long expressions that are otherwise identical. I want the numbers to stand next to each other in the table.

The expression `QFileInfo(s.iniPath()).absolutePath()` is the second repetition. It appears in both of those cases, in "no settings yet and the folder unwritable", and in "its location below a regular file", where it initialises `config`. It is correct everywhere, but the reader has to decode it each time to learn that it means the folder holding the settings file. A small `settingsFolder` function gives it that name, in the same manner as `sessionDir`, which the fault kit already provides for the session's own directory.

For the shared preparation I add `goodStateForNobody`, which takes the file mode and the folder mode. Under the present lines, "unwritable" evaluates `setMode(s.iniPath(), 0444)` and then sets 0777 on the folder. Under the new lines, `goodStateForNobody(s, 0444, 0777)` evaluates the same calls in the same order. The order matters, because the file has to be written before either mode restricts anything. If the folder became 0555 first, creating the file could fail when the test itself does not run as root. The `&&` chain also still stops at the first step that fails and returns false.

"no settings yet and the folder unwritable" does not go through that helper, because its point is that no file exists. I could make the file mode optional and let an absent value mean "write nothing", but then one function would have two meanings and the call would be harder to read than two plain steps. So this case keeps `openToNobody` followed by `setMode` with 0555, and it only takes the folder from `settingsFolder`. "its location below a regular file" still stores the folder in `config` before it removes that folder, because the path is needed again for the file written in its place.

The other repetition is in the test body. When `c.startBox` is set, and again in `AtClose::RefusesToSave`, it calls `waitForErrorBox`, asserts that there is a box, and asserts that `dismissBox` succeeds, with `player.problem()` as the explanation. Moving this into a void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion only returns from the function that contains it, so the test would carry on after the failure unless each caller checked for it. A helper that returns `testing::AssertionResult` avoids this, because the `ASSERT_TRUE` stays in the test body and still leaves the test at once.

The two places explain a missing box differently, and that difference is worth keeping, so `errorBoxDismissed` takes the text as an argument. For the case whose `startBox` is "Invalid data type for 'LastPosEnd'", a missing box today gives "no error box for: Invalid data type for 'LastPosEnd'". The new call builds the same sentence and the helper puts it into the failed result. If the box appears but does not go away, the result carries `session.problem()` instead, so a failed dismissal is not reported as a missing box. Only gtest's surrounding lines differ, since the asserted expression is now the helper call.

I leave the rest of the close handling alone. After the box is dismissed, `RefusesToSave` still checks that the player is running and that its main window can be activated. The check that no box shows at the start remains in the `else` branch. These are separate claims about the player, and folding them into a helper would hide what the case demands.

No new case is needed, since the table itself exercises the helpers. What a review should pin down is that each label keeps its modes, its `AtClose` value and its trailing `true`. Swapping the two mode arguments is a mistake the compiler cannot catch, because both are `mode_t`. Naming the parameters `fileMode` and `folderMode`, in the order in which they are applied, is enough protection for two calls.

@@ -64,6 +64,24 @@
     return writeBytes(log, {}) && setMode(log, 0666) && setMode(sessionDir(session), 0777);
 }
 
+QString settingsFolder(const PlayerSession& session) {
+    return QFileInfo(session.iniPath()).absolutePath();
+}
+
+// A good settings file for a player run as nobody; the file and its folder get these modes.
+bool goodStateForNobody(PlayerSession& session, mode_t fileMode, mode_t folderMode) {
+    return openToNobody(session) && writeBytes(session.iniPath(), goodState()) &&
+           setMode(session.iniPath(), fileMode) && setMode(settingsFolder(session), folderMode);
+}
+
+// Whether an error box came and went when dismissed; `ifNone` explains a box that never came.
+testing::AssertionResult errorBoxDismissed(PlayerSession& session, const std::string& ifNone) {
+    const std::optional<xcb_window_t> box = waitForErrorBox(session);
+    if (!box) return testing::AssertionFailure() << ifNone;
+    if (!dismissBox(session, *box)) return testing::AssertionFailure() << session.problem();
+    return testing::AssertionSuccess();
+}
+
 const SettingsCase kCases[] = {
     {"garbage text",
      [](PlayerSession& s) {
@@ -103,27 +121,18 @@
      nullptr, AtClose::SavesNothing},
     {"its location below a regular file",
      [](PlayerSession& s) {
-         const QString config = QFileInfo(s.iniPath()).absolutePath();
+         const QString config = settingsFolder(s);
          return QDir(config).removeRecursively() && writeBytes(config, "not a folder\n");
      },
      nullptr, AtClose::SavesNothing},
-    {"unwritable",
-     [](PlayerSession& s) {
-         return openToNobody(s) && writeBytes(s.iniPath(), goodState()) &&
-                setMode(s.iniPath(), 0444) && setMode(QFileInfo(s.iniPath()).absolutePath(), 0777);
-     },
-     nullptr, AtClose::SavesNothing, true},
+    {"unwritable", [](PlayerSession& s) { return goodStateForNobody(s, 0444, 0777); }, nullptr,
+     AtClose::SavesNothing, true},
     {"its folder unwritable",
-     [](PlayerSession& s) {
-         return openToNobody(s) && writeBytes(s.iniPath(), goodState()) &&
-                setMode(s.iniPath(), 0666) && setMode(QFileInfo(s.iniPath()).absolutePath(), 0555);
-     },
-     nullptr, AtClose::SavesNothing, true},
+     [](PlayerSession& s) { return goodStateForNobody(s, 0666, 0555); }, nullptr,
+     AtClose::SavesNothing, true},
     {"no settings yet and the folder unwritable",
-     [](PlayerSession& s) {
-         return openToNobody(s) && setMode(QFileInfo(s.iniPath()).absolutePath(), 0555);
-     },
-     nullptr, AtClose::SavesNothing, true},
+     [](PlayerSession& s) { return openToNobody(s) && setMode(settingsFolder(s), 0555); }, nullptr,
+     AtClose::SavesNothing, true},
     {"the disk full during the save",
      [](PlayerSession& s) { return writeBytes(s.iniPath(), goodState()); }, nullptr,
      AtClose::RefusesToSave, false, true},
@@ -161,9 +170,7 @@
         ASSERT_TRUE(started) << player.problem();
 
         if (c.startBox) {
-            const std::optional<xcb_window_t> box = waitForErrorBox(player);
-            ASSERT_TRUE(box) << "no error box for: " << c.startBox;
-            ASSERT_TRUE(dismissBox(player, *box)) << player.problem();
+            ASSERT_TRUE(errorBoxDismissed(player, std::string("no error box for: ") + c.startBox));
         } else {
             EXPECT_TRUE(noErrorBoxFor(player, 300)) << "an error box at the start";
         }
@@ -184,9 +191,7 @@
             }
             case AtClose::RefusesToSave: {
                 ASSERT_TRUE(player.turnOffPlayer()) << player.problem();
-                const std::optional<xcb_window_t> box = waitForErrorBox(player);
-                ASSERT_TRUE(box) << "a close that could not save said nothing";
-                ASSERT_TRUE(dismissBox(player, *box)) << player.problem();
+                ASSERT_TRUE(errorBoxDismissed(player, "a close that could not save said nothing"));
                 EXPECT_TRUE(player.running()) << "the refused close ended the player";
                 // The window still works; a session end does not ask and goes.
                 ASSERT_TRUE(player.activateMain()) << player.problem();
